The accessibility tests cover the main window only as it stands after start-up, with the editor's tab shown. No test checks what a screen reader is told once the user moves to another tab, and the rows marked unreachable stop without any check that those controls are reported as hidden. Please cover switching through the four tabs and back to the editor: the tab bar should report the shown tab's title, the shown page should be reachable and visible, and the other pages invisible. The rows marked unreachable should also be required to report themselves invisible. Existing checks must stay as strict as they are.

The table-driven test opens a window, reads one control's name and description through its accessible interface, and for the tab bar also compares the titles of its tab children with four padded strings. It then returns early when `reachable` is false. A hidden page therefore passes on its name and description alone. If it were wrongly reported as visible after start-up, this test would not object, although that is what the flag is meant to set apart.

The second gap is that this test never changes the tab. The titles are compared once, as the start-up list, and the interface's own name for the bar is compared only with the table's single value. A user moves between pages all the time, and a screen reader depends on two things then: the bar naming the tab now shown, and the page's visible state changing with it. I know from the window's interface that `SelectTab` switches tabs as a click would, so a test can drive this without simulating mouse positions on the bar.

For the hidden rows I want to check the interface's state rather than assert that the walk misses the control. Whether Qt leaves hidden widgets out of an interface's child list is its own decision and may differ between versions; I would have to check that before relying on it. The `invisible` flag is the direct statement a client reads, and for ordinary widgets Qt derives it from whether the widget is visible. So the early return stays, but `QVERIFY(access->state().invisible)` comes before it. I don't add the opposite assertion to the reachable rows, because their visibility is a separate question that the walk doesn't ask.

The new case needs to know which page belongs to which tab, and the existing title comparison already holds half of that knowledge. Writing the four padded strings a second time would leave two lists to keep in step, so I put title and page id together in `kTabPages`, in tab order, and let both tests read it. The title check loses nothing: it still builds a full `QStringList` from the same four strings, padding included, and compares it whole, so a missing, extra or reordered tab still fails.

`PagesFollowTheShownTab` shows the window and waits until it is exposed, because a page inside a window that has not been shown is not visible whichever tab is selected. It then selects tabs 1, 2, 3 and 0 in turn. The order matters: the window starts on the editor, so beginning with 0 would select the tab already shown and prove little. Ending with 0 also checks that the editor page becomes visible again after having been hidden.

Take the step where `shown` is 1. The bar must be named "   Konfiguracja  ", the walk from the window must reach the page with `kConfigPage`, and that page's `invisible` must be false, while the editor, outputs and site pages must report true. When `shown` goes back to 0, the name must be "      Edytor     " again and only the editor page may be visible. For the row of `kConfigPage` in the existing test, the present lines return right after the description matches; with the new check that row also fails unless the page reports itself invisible.

There are a few details to get right. The state's flags are bit-fields, so I cast `invisible` to `bool` before `QCOMPARE`, which takes its arguments by reference and needs matching types. The titles contain Polish letters and go through `QString::fromUtf8`, as the expected names do elsewhere. I look up each interface inside the loop and check it for null, so a missing page is a clear failure and not a crash.

What these tests pin down is that tab name and page visibility move together, on the way out and on the way back. The controls inside each page stay out of it, since they probably belong to the tests of the pages themselves. Nothing in the program has to change: the window already shows and hides its pages, and the tests now hold it to reporting that.

@@ -73,6 +73,20 @@
   return table;
 }
 
+// One tab of the window: its padded title and the id of the page it shows.
+struct TabPage {
+  const char* title;
+  int page_id;
+};
+
+// In tab order, so the index is the tab's.
+constexpr TabPage kTabPages[] = {
+    {"      Edytor     ", ids::kEditorPage},
+    {"   Konfiguracja  ", ids::kConfigPage},
+    {"     Wyjścia     ", ids::kOutputsPage},
+    {"      Obiekt     ", ids::kSitePage},
+};
+
 bool InsidePage(const QWidget* widget) {
   // The walk starts at the parent, so a page widget itself, such as the one with kEditorPage, does
   // not count as inside a page and is checked here, while its children are left to the page's
@@ -166,18 +180,53 @@
           titles << tab->text(QAccessible::Name);
         }
       }
-      QCOMPARE(titles, (QStringList{"      Edytor     ", "   Konfiguracja  ",
-                                    "     Wyjścia     ", "      Obiekt     "}));
+      QStringList expected_titles;
+      for (const TabPage& tab : kTabPages) {
+        expected_titles << QString::fromUtf8(tab.title);
+      }
+      QCOMPARE(titles, expected_titles);
     } else {
       QCOMPARE(access->text(QAccessible::Description), QString::number(id));
     }
-    // Rows marked unreachable end after the name and description, since a walk from the window is
-    // not expected to find them.
-    if (!reachable) return;
+    // Rows marked unreachable are hidden after start-up and must say so; they end here, since a
+    // walk from the window is not expected to find them.
+    if (!reachable) {
+      QVERIFY(access->state().invisible);
+      return;
+    }
     QSet<QObject*> reached;
     // The walk starts from the window's own interface, as a client would.
     Walk(QAccessible::queryAccessibleInterface(app.window.get()), reached);
     QVERIFY(reached.contains(control));
+  }
+
+  // A client is told of a tab switch: the tab bar is named by the tab now
+  // shown, and of the pages only that tab's is visible.
+  void PagesFollowTheShownTab() {
+    AppFixture app;
+    app.Open();
+    app.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    // The editor's tab is shown at start, so it comes last: every step changes the tab.
+    for (const int shown : {1, 2, 3, 0}) {
+      app.window->SelectTab(shown);
+      QAccessibleInterface* bar =
+          QAccessible::queryAccessibleInterface(app.window->Control(ids::kTabs));
+      QVERIFY(bar != nullptr);
+      QCOMPARE(bar->text(QAccessible::Name),
+               QString::fromUtf8(kTabPages[shown].title));
+      const int shown_id = kTabPages[shown].page_id;
+      QSet<QObject*> reached;
+      Walk(QAccessible::queryAccessibleInterface(app.window.get()), reached);
+      QVERIFY(reached.contains(app.window->Control(shown_id)));
+      for (const TabPage& tab : kTabPages) {
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(
+            app.window->Control(tab.page_id));
+        QVERIFY(page != nullptr);
+        QCOMPARE(static_cast<bool>(page->state().invisible),
+                 tab.page_id != shown_id);
+      }
+    }
   }
 
   // The status texts keep their names; what they show is their value and
